NavMesh::build() takes cell sizes, agent height, radius and climb, and the query box from the settings without checking that they are usable. A cell size of zero or a query box with an empty side only causes trouble later, far from the cause. A build with a non-finite, negative or meaninglessly zero value among these should return null and log one error naming the setting and its value.

build_detour() copies s.cell_size and s.cell_height straight into cfg.cs and cfg.ch, and nothing at that point asks whether they make sense. The comment in the island search shows a second dependency: the half extents of the search box must be above zero, because the box grows by doubling. With query_half_extents.x at 0, doubling gives 0 again, covers_all stays false, and if no polygon of the island turns up while only the other two sides grow, the loop has no way to end. That is a bad place to discover a typing mistake in a settings struct.

I want the check at the start of the build, just before rcConfig is filled, because that is where the settings first become voxel counts. Guarding the search loop instead would cover just the box, and would repeat the test on each query for values fixed when the mesh is built. Replacing bad values with defaults would hide the mistake and produce a mesh nobody asked for. fail() already logs "navmesh build failed: " plus a reason and returns null, so a function that returns the reason as a string, empty when all is well, fits this code without a new way of reporting.

The values fall into two groups. The cell sizes, agent_height and the three sides of the query box must be above zero. For agent_radius and agent_max_climb, zero is a legitimate choice, meaning no clearance or no step, so they are refused only when negative. Both groups must be finite: NaN and infinity fail std::isfinite() whichever group they belong to. I leave the slope, region and detail settings alone, since zero or unusual values there can be deliberate and I have no clear limit to enforce. Only the first bad setting is reported, which keeps it to one error line.

Take cell_size = 0. Today cfg.cs becomes 0 and the build carries on with it; any complaint probably comes from a later step and talks about the grid. With the check, build() returns null and logs "navmesh build failed: setting cell_size is 0.000000, must be finite and above zero". An agent_radius of -0.5 gives "setting agent_radius is -0.500000, must be finite and not negative", while an agent_radius of 0 passes as it does now. The default settings, with a 0.25 m cell and a query box of 2, 4 and 2 m, pass every test, so callers that build with them get the same mesh.

The comment in the island search should now say that the build guarantees the condition rather than merely state it. Tests should pin down a null result for a zero cell size, a zero side of the query box, a negative radius and a NaN climb, with the setting's name in the error line, and a successful build with radius and climb at zero. The static geometry code also passes cell_size to nav_grid_problem() itself, so it still has to be checked whether that path reports a bad cell size first in its own words.

@@ -186,7 +186,8 @@
         query->queryPolygons(pos, half, &filter, &search);
         // Tells whether the box just searched already reached over the whole mesh. It ends the
         // loop when nothing was found; without it the doubling would have no stop. The starting
-        // half extents must be above zero for doubling to grow them.
+        // half extents are above zero, which settings_problem() makes sure of before the build, so
+        // doubling always grows them.
         bool covers_all = true;
         for (int i = 0; i < 3; ++i) {
             covers_all =
@@ -449,6 +450,35 @@
     }
 }
 
+// Returns an empty string when the sizes in the settings are usable, otherwise the first setting at
+// fault with its value, for fail() to log.
+std::string settings_problem(const NavMeshSettings& s) {
+    struct Check {
+        const char* name;
+        float value;
+        bool zero_allowed;
+    };
+    const Check checks[] = {
+        {"cell_size", s.cell_size, false},
+        {"cell_height", s.cell_height, false},
+        {"agent_height", s.agent_height, false},
+        // No clearance and no step are fair choices.
+        {"agent_radius", s.agent_radius, true},
+        {"agent_max_climb", s.agent_max_climb, true},
+        // nearest_on_island() doubles these until the box is large enough.
+        {"query_half_extents.x", s.query_half_extents.x, false},
+        {"query_half_extents.y", s.query_half_extents.y, false},
+        {"query_half_extents.z", s.query_half_extents.z, false},
+    };
+    for (const Check& check : checks) {
+        const bool in_range = check.zero_allowed ? check.value >= 0.0f : check.value > 0.0f;
+        if (in_range && std::isfinite(check.value)) continue;
+        return std::string("setting ") + check.name + " is " + std::to_string(check.value) +
+               ", must be finite and " + (check.zero_allowed ? "not negative" : "above zero");
+    }
+    return "";
+}
+
 // Logs the step and returns null, so that a failing step of build_detour() can report and leave in
 // one statement.
 std::unique_ptr<NavMesh::Detour> fail(const std::string& step) {
@@ -466,6 +496,9 @@
     const int vert_count = static_cast<int>(geometry.vertices.size());
     const std::vector<int> tris(geometry.indices.begin(), geometry.indices.end());
     const int tri_count = static_cast<int>(tris.size() / 3);
+
+    // Before the sizes are divided by one another and turned into whole voxels.
+    if (const std::string problem = settings_problem(s); !problem.empty()) return fail(problem);
 
     rcConfig cfg{};
     cfg.cs = s.cell_size;
